The Google Benchmark runs of the rule scanner can report a time that means nothing. If the rule file is missing or does not compile, the benchmark still times the failed calls, prints them as an ordinary result and exits with 0, while `--scan` reports the reason and exits with 1. Even a good run shows only a time, with no hint of how much was scanned. A failed benchmark should show the scanner's own reason and exit with 1. A good one should also show bytes and files per second, plus the files scanned, files skipped and hits of an average run. The output of `--scan` must stay as it is.

`BM_ScanRules` calls `scanOnce` in its loop and hands the returned `WynikSkanuRegul` straight to `benchmark::DoNotOptimize`. Nothing reads the result. The scanner never throws when the rules cannot be found, read, compiled or loaded. It returns a result with `dostepny` false and the explanation in `powodNiedostepnosci`. The loop therefore cannot tell a scan from a refusal, and `main` returns 0 after `RunSpecifiedBenchmarks` in both cases.

Take a rule path that does not exist. Today each iteration returns early with an unavailable result, the library averages those short calls, and the table shows a very small time that looks like a very fast scanner. The exit status is 0, so a script that compares timings would accept it. With the new loop the first iteration sees `dostepny` false, sets `benchFailed`, passes the reason to `state.SkipWithError` and returns. The benchmark is then reported as an error with that text, and the process exits with 1.

The second gap is that a time alone is hard to judge. A folder full of files that are not worth scanning gives a low time too, and so, probably, does a mistyped folder. The result already carries `plikowSprawdzonych`, `plikowPominietych`, `bajtowSprawdzonych` and `trafienia`, so I only need to add them up. Suppose three iterations each scan 40 files of 2,000,000 bytes in total, find 3 hits and take 0.6 seconds together. Today only the mean time of 200 ms appears. The new code passes 6,000,000 bytes and 120 files to the library, which gives 10,000,000 bytes and 200 files per second. The file counter shows 40 and the hit counter shows 3.

I sum over the iterations and use `kAvgIterations` for the counts, rather than keeping the last result. The folder is live and may change between iterations, and an average then matches the mean time printed beside it. The totals for `SetBytesProcessed` and `SetItemsProcessed` must cover all iterations anyway, because the library divides them by the whole measured time. Since the benchmark is registered with `UseRealTime`, those rates should follow wall time, which suits a scanner that works on its own threads.

I considered one trial scan in `main` before the benchmarks start, which would catch a bad rule file early. It costs an extra full scan, warms the file cache before the first measurement, and misses a failure that appears later, for example when the rule file is replaced during the runs. Checking each result inside the loop covers those cases for the price of a few additions, which is negligible next to a run that is reported in milliseconds.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `return` matters. It also keeps partial totals from being set as counters for a failed benchmark. The library offers no failure count from `RunSpecifiedBenchmarks`, hence the `benchFailed` flag beside the existing `benchRules` and `benchFolder`. I keep the result non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference.

Both modes now need the reason as bytes, so `unavailableReason` produces it once. It uses `toLocal8Bit`, which is the conversion `qPrintable` performs, so `--scan` writes the same text to stderr and still returns 1. I add no counts to the `--scan` output, because its hit lines follow the format of the peer and a comparison script may read them. A run that scans zero files stays a success: the rules did compile, and the zero is now there to read.

A check of this should run the benchmark mode with a missing rule file and expect the reason in the report and status 1. With a small folder of known files it should expect status 0 and counters that match the number of lines `--scan` prints as hits. Running `--scan` with the same missing rule file should still give the reason on stderr and status 1.

@@ -1,7 +1,10 @@
 // The rule scanner on a folder with a rule file, two ways:
 //   RuleScannerBench --scan RULES FOLDER   one run; prints each hit ("<rule> <path>", as the
 //                                          peer does), then "seconds S"
-//   RuleScannerBench RULES FOLDER          Google Benchmark runs of the whole scanner
+//   RuleScannerBench RULES FOLDER          Google Benchmark runs of the whole scanner, with
+//                                          the bytes and files per second and the files and
+//                                          hits of an average run
+// Both give the scanner's reason and exit with 1 when it is unavailable.
 // The rule file stands in for the system's bundle; everything else is the scanner's own run:
 // compiling, walking within the scope rules and scanning.
 #include "Services/Protection/RegulyXProtect.h"
@@ -21,6 +24,14 @@
 
 QString benchRules;
 QString benchFolder;
+// Set when the scanner was unavailable in a benchmark run.
+bool benchFailed = false;
+
+// Why the scanner was unavailable, in the local encoding.
+QByteArray unavailableReason(const WynikSkanuRegul& result)
+{
+    return result.powodNiedostepnosci.value_or(QString()).toLocal8Bit();
+}
 
 WynikSkanuRegul scanOnce(const QString& rules, const QString& folder)
 {
@@ -33,8 +44,33 @@
 
 void BM_ScanRules(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanOnce(benchRules, benchFolder));
+    qint64 files = 0;
+    qint64 skipped = 0;
+    qint64 bytes = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        WynikSkanuRegul result = scanOnce(benchRules, benchFolder);
+        benchmark::DoNotOptimize(result);
+        // The time of a run without rules says nothing about scanning.
+        if (!result.dostepny) {
+            benchFailed = true;
+            state.SkipWithError(unavailableReason(result).constData());
+            return;
+        }
+        files += result.plikowSprawdzonych;
+        skipped += result.plikowPominietych;
+        bytes += result.bajtowSprawdzonych;
+        hits += result.trafienia.size();
+    }
+    // The rates take the totals of all iterations; the counts are those of an average one.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(files);
+    const auto perRun = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files"] = perRun(files);
+    state.counters["skipped"] = perRun(skipped);
+    state.counters["hits"] = perRun(hits);
 }
 BENCHMARK(BM_ScanRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,8 +86,7 @@
             = scanOnce(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!result.dostepny) {
-            std::fprintf(
-                stderr, "%s\n", qPrintable(result.powodNiedostepnosci.value_or(QString())));
+            std::fprintf(stderr, "%s\n", unavailableReason(result).constData());
             return 1;
         }
         for (const TrafienieRegul& hit : result.trafienia)
@@ -67,5 +102,5 @@
     benchRules = QFile::decodeName(argv[argc - 2]);
     benchFolder = QFile::decodeName(argv[argc - 1]);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
